An integer setting or saved-game figure is read back only when it is stored in at most 4 bytes. If the same number sits in the store as a 64-bit value, which registry tools and hand-edited registry files can produce, `queryInt32` returns false as if the value were missing, and the game loses a number it could have used. `queryInt32` should accept integers stored in 5 to 8 bytes when the number fits in 32 bits. A number that does not fit should still return false and leave the caller's variable untouched. Values of 4 bytes or fewer must read exactly as they do now.

`queryInt32` hands the store a buffer of 4 bytes and returns false as soon as `queryValue` does. The store's contract is that `queryValue` returns false both for a missing value and for one longer than the buffer, so the two cases look the same here. A number stored in 8 bytes is therefore treated as absent, even when its upper 4 bytes carry no information beyond the sign.

This matters because callers act on that false. The saved-game code tests the result for `CURLEVELSCORE`, and it sets the daily day to 0 when that value cannot be read. The store does not check the stored type either, so a 64-bit value is not ruled out by any earlier check. I infer the likely source, which is someone working on the registry or on a REGEDIT4 file by hand, but the gap itself is plain from the buffer size.

The smallest step would be to enlarge the buffer and let `overlay` do the rest, since it already ignores bytes past the array's end. That would be wrong for a single number. The bytes 02 00 00 00 01 hold 4294967298, and keeping the first four of them would report 2 as if it had been stored. A wrong score is worse than a missing one, so the number has to be decoded in full and checked against the range of `int32_t` before it is kept.

I also don't want this check inside `overlay`. That function works on arrays, and bytes beyond the end of an array are not the upper half of its last element. It keeps ignoring them, and its comment will say that judging a wide number is the caller's job. Asking the store a second time with a larger buffer after a first failure would work too, but one query with an 8-byte buffer returns the same information, and the size that comes back tells me which case I have.

For the decoding, `signedNumber` can reuse `overlay` on an `int64_t`. The only subtlety is a stored length of 5, 6 or 7 bytes, where `overlay` leaves the top bytes of the result alone. If the result starts at -1 when the last stored byte has its top bit set, and at 0 otherwise, those untouched bytes already hold the sign extension. FE FF FF FF FF then decodes to -2, while FE FF FF FF 00 decodes to 4294967294. `holds` compares the result with the limits of the target type, which needs the `<limits>` header.

Take 1200 stored in 8 bytes as B0 04 00 00 00 00 00 00. Under the present lines the value is longer than the 4-byte buffer, so `queryInt32` returns false and `value` keeps whatever it had. Under the new lines the size comes back as 8, `signedNumber` gives 1200, `holds<int32_t>` accepts it, and `value` becomes 1200 with a true result. With -2 stored as FE followed by seven FF bytes, the result likewise goes from false to true, with `value` set to -2.

The boundaries follow from reading the bytes as signed. 2147483647 in 8 bytes is accepted and 2147483648 is refused, although the latter would fit an unsigned 32-bit integer, because the caller's variable is an `int32_t`. On the negative side, -2147483648 is accepted and -2147483649 is refused. A refusal returns before `value` is assigned, so the caller's variable stays as it was. A value longer than 8 bytes still makes `queryValue` return false, just as any value longer than 4 bytes does today.

Values of 4 bytes or fewer never enter the new branch. They go on to the same `overlayLE32` call with the size the store reported, so a 2-byte value still replaces only the two low bytes of `value`, and an empty one still returns true without changing anything. The one difference a store implementation would notice is that `queryInt32` now offers 8 bytes of room instead of 4, which the contract of `queryValue` already allows for. What the game writes is not affected, so no stored data changes form.

Tests should pin the 1200 and -2 cases in 8 bytes, and at least one 5-byte value, since that is where the sign extension does real work. The four numbers around the two limits belong there as well, with a check that `value` keeps its earlier contents on each refusal. A short value read over a nonzero `value` should confirm that the partial read is unchanged, and a 9-byte value should still return false. The opening comment of the source also needs to mention wide numbers, because at present it describes only values shorter than their slot.

@@ -1,11 +1,14 @@
 /*
  * Converts arrays of 16- and 32-bit integers to and from little-endian bytes, and wraps the keyed
  * store's reads and writes in those forms. Reads go through overlay, so a stored value shorter
- * than its slot replaces only the bytes it has and memory keeps the rest.
+ * than its slot replaces only the bytes it has and memory keeps the rest. A single 32-bit number
+ * may also be stored in 5 to 8 bytes, as a 64-bit registry value is; it is read when the number
+ * fits in 32 bits.
  */
 #include "store_values.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "translations.h"
@@ -29,7 +32,8 @@
 void overlay(T* values, size_t count, const uint8_t* bytes, size_t size) {
   using U = std::make_unsigned_t<T>;
   // Bytes past the array's end are ignored, so an overlong stored value never writes beyond
-  // `values`.
+  // `values`. Whether they belong to a number too large for its slot is for the caller to judge,
+  // as queryInt32 does with signedNumber and holds.
   size = std::min(size, count * sizeof(T));
   for (size_t at = 0; at < size; ++at) {
     const size_t i = at / sizeof(T), b = at % sizeof(T);
@@ -38,6 +42,25 @@
     v = static_cast<U>((v & ~(U(0xFF) << (8 * b))) | (U(bytes[at]) << (8 * b)));
     values[i] = static_cast<T>(v);
   }
+}
+
+// The most bytes in which a single stored integer is read: those of a 64-bit one.
+constexpr size_t kWidestInteger = sizeof(int64_t);
+
+// The number that `size` little-endian bytes hold in two's complement, for a `size` from 1 to
+// kWidestInteger.
+int64_t signedNumber(const uint8_t* bytes, size_t size) {
+  // The sign is the top bit of the last byte. Starting from -1 or 0 fills the bytes that overlay
+  // does not reach with that sign: FE FF FF FF FF is -2, and FE FF FF FF 00 is 4294967294.
+  int64_t number = (bytes[size - 1] & 0x80) != 0 ? -1 : 0;
+  overlay(&number, 1, bytes, size);
+  return number;
+}
+
+// Whether a T can hold `number` without changing it.
+template <class T>
+bool holds(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
 }
 }  // namespace
 
@@ -67,9 +90,19 @@
 }
 
 bool queryInt32(KeyedStore& store, KeyHandle key, const std::string& name, int32_t& value) {
-  uint8_t bytes[4];
+  // Room for a 64-bit integer, so that a number stored wider than `value` is not taken for a
+  // missing one.
+  uint8_t bytes[kWidestInteger];
   uint32_t size = sizeof bytes;
   if (!store.queryValue(key, name, bytes, size)) return false;
+  if (size > sizeof value) {
+    // Keeping just the low 4 bytes would turn 4294967298 into 2, so a number that does not fit is
+    // refused and `value` stays as it was.
+    const int64_t number = signedNumber(bytes, size);
+    if (!holds<int32_t>(number)) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+  }
   // overlay takes the size the store left in `size`, so a value shorter than 4 bytes replaces only
   // the low bytes of `value`.
   overlayLE32(&value, 1, bytes, size);
